dappAppearanceMakeName builds its digest from the diffuse texture alone, so appearances that differ only in their opacity, environment or bump texture get the same name and can be told apart only by a numeric suffix. The generated name should also reflect those three textures, showing which slot each one fills. Appearances without them must keep the names they get today.

The digest in dappAppearanceMakeName has one texture section: "T", the diffuse texture's name if it has one, and two clamp digits when either clamp is set. The other three slots, opacityTexture, environmentTexture and bumpTexture, contribute nothing, and the comment above the function says so. Two visibly different appearances can therefore arrive at dappFileAddAppearance with one name, and the suffix that it adds depends on the order in which they are added. The flattening code names copied appearances this way, so the loss probably reaches names that people read in converted output.

I want each of the three slots to have a section of the same form as the diffuse one, with its own letter: "M" for opacity, "R" for environment and "B" for bump. "O" and "E" are already taken by the material's opacity and emissive colour, so reusing them would make a name ambiguous. Four copies of the name-and-clamp code would be awkward, so I move it into a small local function, DigestTexture, that takes the letter and the slot. I could leave everything to the suffix, but a suffix only says that two appearances differ, not how.

Take the pure red material, whose digest is "Aff0000Dd90000Scccccc40", with a diffuse texture named "wood" and both clamps 0. Today the name is "Aff0000Dd90000Scccccc40Twood", and adding a bump texture named "grain" does not change it. With the new code the first appearance keeps that name and the second becomes "Aff0000Dd90000Scccccc40TwoodBgrain". If "grain" sits in the opacity slot instead, the name ends in "TwoodMgrain", so the slot is recognisable as well as the texture.

An empty slot adds nothing, which is what keeps the names of appearances without these textures unchanged. A texture without a name still leaves its letter, as the diffuse slot does today: an unnamed environment texture with clamps 1 and 0 adds "R10". The new sections follow "T" and precede "L", so the existing sections keep their relative order. The digest is still not unique. It leaves out the matrix, the filters and the detail map, and a texture's name may itself contain a section letter. The suffix therefore remains necessary, and the comment has to say what is still left out instead of listing the three textures.

A test should pin the two full names above, the same texture placed in each of the three slots, an unnamed texture with one clamp set, and an unchanged name when only the diffuse slot is filled. Names do change for appearances that use the three extra slots, so any expected output containing such a name has to be checked. The comment at the function's declaration lists the sections and should be extended separately; its description of "T" and "L" stays correct.

@@ -504,10 +504,27 @@
   return dappFileAddAppearance(file, a);
 }
 
+namespace {
+
+// Appends one texture slot to a name digest: the slot's letter, the texture's name and, unless
+// both are 0, its clamps. An empty slot adds nothing.
+void DigestTexture(std::string* out, char slot, const dappTexture* t) {
+  if (!t) return;
+  *out += slot;
+  if (t->name) *out += t->name;
+  // The remainder keeps each clamp to one digit, so the pair always takes two characters; clamps
+  // 1 and 0 add "10".
+  if (t->clampU || t->clampV)
+    *out += std::to_string(t->clampU % 10) + std::to_string(t->clampV % 10);
+}
+
+}  // namespace
+
 // Default characteristics are left out to keep names short. A material made from pure red yields
-// "Aff0000Dd90000Scccccc40": diffuse 0.85 is d9, specular 0.8 is cc and power 32 is 40. Opacity,
-// environment and bump textures are not part of the digest, so unequal appearances can get the
-// same name; dappFileAddAppearance is what tells them apart by suffix.
+// "Aff0000Dd90000Scccccc40": diffuse 0.85 is d9, specular 0.8 is cc and power 32 is 40. Of a
+// texture only the name and clamps are used, not its matrix, filters or detail map, so unequal
+// appearances can still get the same name; dappFileAddAppearance is what tells them apart by
+// suffix.
 const char* dappAppearanceMakeName(dappAppearance* appearance) {
   const dappMaterial* m = appearance->material;
   const float white[3] = {1, 1, 1}, black[3] = {0, 0, 0};
@@ -531,13 +548,12 @@
     d += "O";
     d += buf;
   }
-  if (const dappTexture* t = appearance->diffuseTexture) {
-    d += "T";
-    if (t->name) d += t->name;
-    // The remainder keeps each clamp to one digit, so the pair always takes two characters; clamps
-    // 1 and 0 add "10".
-    if (t->clampU || t->clampV) d += std::to_string(t->clampU % 10) + std::to_string(t->clampV % 10);
-  }
+  // "O" and "E" already stand for the material's opacity and emissive colour, so the opacity and
+  // environment textures have letters of their own.
+  DigestTexture(&d, 'T', appearance->diffuseTexture);
+  DigestTexture(&d, 'M', appearance->opacityTexture);
+  DigestTexture(&d, 'R', appearance->environmentTexture);
+  DigestTexture(&d, 'B', appearance->bumpTexture);
   if (appearance->lineStyle) {
     d += "L";
     if (appearance->lineStyle->name) d += appearance->lineStyle->name;
